On a live console, zapsub.exe has to show file names from the ANSI code page as the characters they are. Today the tests check such names for the plain size display and for a repair that the user accepts. They do not check them when the user presses Esc on the confirmation screen, or when no file has that name. A wrong character, or a wrong name in the result file, could go unnoticed there. Please cover both endings with the accented names already in use, and with the euro sign as a further name.

The names test holds its own table of two names, one with e acute and one with the oe ligature. Each entry has the UTF-8 form on the disk and the code page 1252 form that goes into the result file. After the confirmation screen, the test types only Enter. So the file is always repaired, and the result is always the ANSI name with 947 and 0.

That leaves two endings where the same name matters and this test does not look. If the user declines, the result file still has to carry the name in its ANSI bytes, but with other numbers. If the file does not exist, the failure message has to show the name on the console. A conversion mistake in either place would pass the names test unnoticed.

The risk is concrete because of how the bytes differ. For `caf\xC3\xA9.txt` the tool receives `caf\xE9.txt`, and the byte 0xE9 is a theta in code page 437, as the comment over the test says. A message printed without conversion would therefore show a theta where the user expects e acute. Every message that contains a name can go wrong in this way, so one correct screen proves little about another.

The table has to serve three tests now, so I move it out of the function into `ansi_names()`, next to the other helpers. Copying it into each new test would be quicker, but the copies could drift apart, and a name added to one would be missing from the others. The function returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

I add one more name, `prix\xE2\x82\xAC.txt`, which is `prix\x80.txt` in code page 1252. The euro sign is useful because its ANSI byte 0x80 is the lowest one above ASCII, and because code page 437 has no such character. It is also the only name in the table whose special character takes three bytes in UTF-8, while e acute and the oe ligature take two. Since the existing names test now loops over the shared table, it checks the euro sign for the size display and the accepted repair too.

I considered putting Esc into the existing names test as an inner loop over two keys. That would put a branch in front of the final checks, because the file contents and the recorded numbers both depend on the key. It would also repeat the size display for each key. A separate test for the declined run reads straight from top to bottom, and a failure names the ending that broke.

The declined run can be followed with values. The letter has 950 bytes, and the run is started with a displayed size of 700. With the present test, typing Enter for `caf\xC3\xA9.txt` leaves 947 bytes and `record("caf\xE9.txt", 947, 0)`. The new test types Esc, expects the file to equal `letter()` with its three 0x1A bytes still in it, and expects `record("caf\xE9.txt", -951, -250)`. The second number is 700 minus 950. The pair depends on the sizes and probably not on the name, so it should be the same for all three names.

In that test I also write an old `!ZAPSUB.TMP` before the run. Without it, the check could not tell a replaced record from one written into an empty folder. With it, a declined run that left the earlier bytes in place would fail the comparison. The folder listing afterwards must contain exactly the result file and the named file. The names start with `c` or `p`, so they sort after the exclamation mark, and the expected order is fixed.

The missing-file test starts the tool in an empty scratch folder with only the name as its argument. It waits for the `"stat" error:` text and for the key read, types `q`, and expects the exit status 255. For the euro name, the console must show `whoops ... prix€.txt(?) file length?`, compared without blanks. The comment over the names test says in general that the console shows names as their characters, so this message probably goes through the same conversion. This is the expectation I most want to see run under the launcher.

On that failure the result file does not contain the name at all. It holds the fixed text `file exists??? :(` with -1 twice, so there is no ANSI form to compare. What the test can pin down instead is that nothing is created under the missing name, which is why it ends with `EXPECT_FALSE(dir.exists(c.name))`. A tool that opened the file for writing too early would be caught there.

The names test itself becomes a little stricter in two places. While the screen waits, before Enter is typed, the result file must hold the `interrupted :(` record. The size display has already run in the same folder by then, so this also shows that nothing from that run remains as the result. At the end the folder must contain just the result file and the repaired file under its UTF-8 name. A second file under a wrongly converted name would show up in that listing.

All the screen comparisons depend on `shown_text`, which removes control sequences and blanks from what the terminal received. Wine's console redraws with cursor sequences, so a multi-byte character can stand directly between two of them. I add a case for exactly that: `c`, a hide-cursor sequence, the oe ligature, a show-cursor sequence and `ur` must give `c\xC5\x93ur`. The case just above it checks UTF-8 without any escape sequence. If the helper damaged such a character, the same damage in the expected text could hide it, so it deserves its own check.

Hex escapes in these literals need care, because a following hexadecimal digit would be taken into the escape. In the new names, the last escape is followed by a dot, or by another backslash. In the new `shown_text` case, every `\x1B` is followed by an opening bracket, and `\x93` by a backslash. So no literal has to be split.

The new console tests begin with the same `no_windows_console()` check, so a native build, or a machine without a pseudo-terminal, skips them like the existing one. The new `shown_text` case needs no console and runs everywhere. The cost is more launches of the tool: one more size display and one more repair for the euro name, and three runs for each of the two new tests. That is acceptable, because each launch covers a combination of name and ending that the names test does not have today.

@@ -36,6 +36,23 @@
 // key (TerminalSession::wait_for_key_read sees that): the tool then takes
 // every key, Ctrl-C among them, as one.
 const char* const kLastLine = "exit & leave EOFs as is: [Esc]";
+
+// A file name with a character outside ASCII, in both of its forms.
+struct AnsiName {
+  const char* what;
+  std::string name;       // on the disk, in UTF-8
+  std::string ansi_name;  // in code page 1252
+};
+
+// Names whose ANSI bytes are other characters in the console's own code
+// page, so that a name shown without conversion never passes for right.
+std::vector<AnsiName> ansi_names() {
+  return {
+      {"e acute, which code page 437 has too", "caf\xC3\xA9.txt", "caf\xE9.txt"},
+      {"the oe ligature, which code page 437 lacks", "c\xC5\x93ur.txt", "c\x9Cur.txt"},
+      {"the euro sign, the lowest byte above ASCII", "prix\xE2\x82\xAC.txt", "prix\x80.txt"},
+  };
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -56,6 +73,7 @@
       {"a window title", "\x1B]0;zapsub\ax\x1B]2;t\x1B\\y", "xy"},
       {"a two-byte escape", "\x1B" "7a\x1B" "8", "a"},
       {"UTF-8 stays as it is", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"UTF-8 between control sequences", "c\x1B[?25l\xC5\x93\x1B[?25hur", "c\xC5\x93ur"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +144,27 @@
   }
 }
 
+// The message about a missing file shows its name as the characters it is,
+// too. The result file then holds the failure's own text, not the name, and
+// nothing is made under the name.
+TEST(WindowsConsole, AFailureShowsTheNameAsItsCharacters) {
+  if (const char* why = no_windows_console()) GTEST_SKIP() << why;
+  for (const AnsiName& c : ansi_names()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    TerminalSession terminal(dir.path(), {c.name});
+    ASSERT_TRUE(terminal.wait_for_shown("\"stat\" error:")) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for_key_read());
+    terminal.type("q");
+    EXPECT_EQ(terminal.finish(), 255);
+    EXPECT_NE(terminal.shown().find(shown_text("whoops ... " + c.name + "(?) file length?")),
+              std::string::npos)
+        << terminal.screen();
+    EXPECT_EQ(result_file(dir), record("file exists??? :(", -1, -1));
+    EXPECT_FALSE(dir.exists(c.name));
+  }
+}
+
 // Names come as bytes of the ANSI code page (1252); the console shows them
 // as the characters they are, not as what those bytes are in its own code
 // page (437 gives a theta for e acute). Wine hands the terminal UTF-8. The
@@ -133,15 +172,7 @@
 // suite checks that).
 TEST(WindowsConsole, NamesAreShownAsTheirCharacters) {
   if (const char* why = no_windows_console()) GTEST_SKIP() << why;
-  struct Case {
-    const char* what;
-    std::string name;        // on the disk, in UTF-8
-    std::string ansi_name;   // in code page 1252
-  } cases[] = {
-      {"e acute, which code page 437 has too", "caf\xC3\xA9.txt", "caf\xE9.txt"},
-      {"the oe ligature, which code page 437 lacks", "c\xC5\x93ur.txt", "c\x9Cur.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const AnsiName& c : ansi_names()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.write(c.name, letter());
@@ -153,6 +184,8 @@
     TerminalSession terminal(dir.path(), {c.name, "700", "b"});
     ASSERT_TRUE(terminal.wait_for_shown(kLastLine)) << terminal.screen();
     ASSERT_TRUE(terminal.wait_for_key_read());
+    // Nothing of the size run above is left as the result.
+    EXPECT_EQ(result_file(dir), record("interrupted :(", -1, -1));
     terminal.type("\r");
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_NE(terminal.shown().find(shown_text(c.name + " size: \t\tdisplayed \t700")),
@@ -160,5 +193,30 @@
         << terminal.screen();
     EXPECT_EQ(dir.read(c.name), without_marks(letter()));
     EXPECT_EQ(result_file(dir), record(c.ansi_name, 947, 0));
-  }
-}
+    EXPECT_EQ(dir.list(), (Names{"!ZAPSUB.TMP", c.name}));
+  }
+}
+
+// Esc leaves a file with such a name as it is, and the result file, which
+// replaces the earlier one, still gives the name in its ANSI bytes.
+TEST(WindowsConsole, EscDeclinesForNamesOutsideAscii) {
+  if (const char* why = no_windows_console()) GTEST_SKIP() << why;
+  for (const AnsiName& c : ansi_names()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write(c.name, letter());
+    dir.write("!ZAPSUB.TMP", "from an earlier run");
+    TerminalSession terminal(dir.path(), {c.name, "700", "b"});
+    ASSERT_TRUE(terminal.wait_for_shown(kLastLine)) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for_key_read());
+    terminal.type("\x1B");
+    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_NE(terminal.shown().find(shown_text(c.name + " size: \t\tdisplayed \t700")),
+              std::string::npos)
+        << terminal.screen();
+    EXPECT_TRUE(ends_with(terminal.shown(), shown_text(kLastLine))) << terminal.screen();
+    EXPECT_EQ(dir.read(c.name), letter());
+    EXPECT_EQ(result_file(dir), record(c.ansi_name, -951, -250));
+    EXPECT_EQ(dir.list(), (Names{"!ZAPSUB.TMP", c.name}));
+  }
+}
